ScrapesWhileTheRunPublishes can run forever when the metrics endpoint stops giving good answers, so a broken server shows up as a hang instead of a failed test. The test should end soon after a failed scrape and report whether there was no answer or which status came back.

The publishing loop runs while `i < 2000 || scrapes < 20`, and `scrapes` only grows on a good answer. A scraper that gets no reply, or a status other than 200, pushes "no scrape" and tries again. If the endpoint breaks before 20 good scrapes are in, the second half of the condition stays true and the loop has no way out. `done` is then not set, the joins are not reached, and the collected failures are not printed. They also pile up in memory, one string per attempt.

One failed scrape already decides the result, because both lists are compared with an empty one at the end. There is therefore nothing to gain from retrying. I let the failing scraper set `done` and leave its loop, and I make the publishing loop check `done` as well. The flag is already atomic and already stops the scrapers, so no second flag is needed. Counting failed attempts in `scrapes` would also bound the loop, but with `http_get`'s default timeout of five seconds a silent server could hold the test for most of a minute. A deadline would need a figure that suits slow machines, which is the very problem the count of 20 avoids.

Take a server that answers 503 to everything. Today `scrapes` stays 0, so at `i` = 2000 the condition is still true, and it remains so. With the change, the first 503 records "status 503" and ends the publishing, and the comparison after the joins fails with that text. For a healthy server nothing changes: with 5 good scrapes at `i` = 2000, the loop still goes on until there are 20.

The message is recorded before `done` is set, and the lists are still read only after the joins, so they need no lock. The other scraper may be in the middle of a request when the flag changes. It finishes that request, checks the answer as usual and then stops, so each list holds at most one failed scrape. The checks for readings going back and for a cut body stay as they are, and so does the minimum of 2000 publications while scrapes succeed.

@@ -231,10 +231,13 @@
         while (!done) {
             const std::optional<ts::HttpReply> scrape = ts::http_get(endpoint.port, "/metrics");
             if (!scrape || scrape->status != 200) {
-                failed.push_back("no scrape");
-                // Failed scrapes are not counted, so the publishing loop goes on until 20 good
-                // ones are in.
-                continue;
+                failed.push_back(scrape ? "status " + std::to_string(scrape->status)
+                                        : "no answer");
+                // One failure decides the test. Failed scrapes are not counted, so a publishing
+                // loop that waited for 20 good ones might never end: done stops it and the other
+                // scraper.
+                done = true;
+                break;
             }
             ++scrapes;
             // Every scrape is one whole publication: its readings never go back.
@@ -258,10 +261,10 @@
     std::thread second(scraper, std::ref(failures[1]));
     airplot::MetricsSnapshot snapshot = mt::started();
     const airplot::Sample reading = mt::linked_reading();
-    // At least 2000 publications, and as many more as it takes for the two scrapers together to
-    // reach 20 scrapes. On a slow machine a fixed count could end before any scrape had overlapped
-    // it.
-    for (int i = 0; i < 2000 || scrapes < 20; ++i) {
+    // While scrapes succeed: at least 2000 publications, and as many more as it takes for the two
+    // scrapers together to reach 20 scrapes. On a slow machine a fixed count could end before any
+    // scrape had overlapped it. A failed scrape sets done and ends the publishing early.
+    for (int i = 0; !done && (i < 2000 || scrapes < 20); ++i) {
         mt::tick(snapshot, &reading);
         endpoint.server.publish(airplot::metric_families(snapshot));
     }
